The cache tests check policies much less closely than API definitions. No test shows that repeated policy requests share one kept answer, that simultaneous cold requests cost a single load, or that a policy list read while the organisation changes is thrown away. Looking up one identity provider is checked only through its JSON text, so the record itself and its absence go untested. Store failures for API definitions and policies are not exercised either. Please cover these cases, so that a regression in them is caught here and not by gateways receiving outdated policies.

The cache holds three kinds of entry per organisation: API definitions, policies and identity providers. Policies are the kind where a mistake is least likely to be noticed in these tests. The error test confirms that an organisation without policies answers "[]", that an invalidation makes a new policy appear, and that an unknown organisation gets "policies for the org not found". Nothing near it looks at `policy_loads`, and nothing compares two policy answers by pointer.

That leaves a real gap. If the policy path stopped keeping its entry and loaded from the store on each request, the answers in that test would still have the right text. The policy test has to go a step further than the API one: change the store without announcing it, ask again, and require the same object. With a list of p1 and p2, the first answer is `["p1","p2"]`. If the store then holds p3 and nobody invalidates, the second request must return the same pointer and `policy_loads` must stay at 1.

The same test is a good place to fix which changes concern policies. The cache promises that an identity-provider change leaves APIs and policies alone, and that a bump belongs to one organisation. I therefore invalidate another organisation and this organisation's providers, and still expect the first pointer. Only `InvalidateOrgAPIJSONCache(org_)` brings `["p3"]`, with `policy_loads` at 2. I also check that the first text still reads `["p1","p2"]`, because an answer already handed out must not change under its reader.

A change in the middle of a load needs more care. `CountingStore::LoadPolicies` runs the `during_load` hook before it reads the list, so a hook that adds a policy and invalidates makes the first load return the new policy already. A broken cache that accepted this first load would give the same text as a correct one that retries, and the test would prove nothing.

So the hook gives each load its own list. The first load finds `discarded` and has the generation move under it, while any later load finds `current`. A correct cache answers `["current"]`, and one that accepts the outdated load answers `["discarded"]`. I prefer this to asserting an exact number of attempts, because the text states the property directly and does not depend on how the retry is organised. Asking once more with the hook removed, and seeing no further load, shows that the accepted list is also kept.

The concurrency test currently contains its whole procedure inline: hold the loads, start ten threads, wait until `api_loads` reaches 1, sleep 200 milliseconds, release and join. Policies need exactly the same steps with a different counter. Copying them would leave two versions of a timing-sensitive procedure to maintain, so I move it into the fixture as `CallTogetherWhileHeld`, which takes the counter to watch and the call to make.

The helper notes the counter before it starts the threads and waits for it to move, rather than waiting for the value 1. For a cold cache this is the same wait, since the counter goes from 0 to 1, but the helper then does not depend on being the first thing a test does. The pause stays at 200 milliseconds and the number of callers stays at ten. The API test keeps its final checks of one load and equal texts, and the result vector is still sized before any thread starts, so each caller writes only its own element.

For identity providers the missing piece is `GetClientIdP`. Its contract is that a provider that does not exist, or has no visible API, gives a null result and no error. The JSON form turns that into an empty text, which says nothing about the output pointer. A caller that reuses a pointer would see the previous provider if the function returned early without clearing it, so the test starts each such lookup with a pointer that already holds a visible provider.

The example is `z-idp`, mapped to a1, a2, b1 and gone. Without tags the lookup must return 3 mappings, because gone names no seeded API. With the tag gold it must return 1, since only a1 carries that tag. Asking again without tags must give 3 once more, which shows that narrowing the provider for one caller did not touch what the next one receives. The tag bronze, the provider `m-idp` mapped only to gone, and the unknown id none must each leave the pointer null.

Failures are the next gap. The counting store has `api_error` and `policy_error` beside `idp_error`, so a refused connection can be simulated for both lists. I assert only that an error comes back, not its text, because I would still have to check whether these two paths pass the store's message through unchanged. What matters is that clearing the error without an invalidation lets the next request succeed.

The opposite order is just as important. Once answers are kept, a store that starts failing must not take them away while the generation holds still, but an invalidation must not fall back to them either. The test therefore sets both errors again, expects the same answers, invalidates, and expects both requests to fail. Serving old policies after an announced change would be worse than an error.

Three existing tests need small additions. After the unknown organisation is refused, giving it a policy list must make the next request succeed without an invalidation. After the endless invalidations stop, policies must answer "[]" again, just as the API request recovers. In the generation test, a policy entry must survive the provider change and then be dropped, together with the API entry, by a change of the organisation itself, which moves the key to `g1-3-policies-json` and the provider generations to 3 and 1.

I leave out a concurrent test for cold identity providers. That request needs the API snapshot as well as the provider list, so a cold run goes through two loads, and a caller that is slow between them could probably start another one. An exact count would then depend on scheduling. Each check I do include follows from the cache's stated contract or from behaviour that the API tests already rely on, so the whole set should pass with the cache as it stands.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -41,6 +44,14 @@
   idp->ClientIdPID = id;
   for (const std::string& api : apis) idp->APIMappings[api] = models::ScopeMapping();
   return idp;
+}
+
+// Policies are free-form to the cache, so a plain string is enough to tell one from another: the
+// ids p1 and p2 are answered as ["p1","p2"].
+store::PolicyList PolicyTexts(const std::vector<std::string>& ids) {
+  store::PolicyList policies;
+  for (const std::string& id : ids) policies.push_back(reflect::Dynamic::Of(id));
+  return policies;
 }
 
 // Owns the APIs whose id starts with the client id.
@@ -102,6 +113,32 @@
     return out ? *out : "";
   }
 
+  // As APIs(): a failure is recorded and gives the empty string.
+  std::string Policies() {
+    SharedText out;
+    base::Error err = GetPoliciesAsJSON(org_, &out);
+    EXPECT_FALSE(err) << err.Message();
+    return out ? *out : "";
+  }
+
+  static constexpr size_t kCallers = 10;
+
+  // Runs call(0) to call(kCallers - 1) at once against a store that holds its loads. loads is the
+  // store's counter of the kind of load that the callers are meant to share.
+  void CallTogetherWhileHeld(const std::atomic<int>& loads,
+                             const std::function<void(size_t)>& call) {
+    const int before = loads;
+    store_->HoldLoads();
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) callers.emplace_back([&call, i] { call(i); });
+    while (loads == before) std::this_thread::yield();
+    // Only the caller that reaches the store is counted, so the others are given time to join its
+    // load before it is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    store_->Release();
+    for (auto& t : callers) t.join();
+  }
+
   // Shared with Db, so lists edited here are what the next load reads, and the counters show how
   // many loads took place.
   std::shared_ptr<testing::CountingStore> store_;
@@ -181,6 +218,31 @@
   EXPECT_EQ(store_->api_loads, 2);
 }
 
+TEST_F(OrgDataCacheTest, PoliciesAreSharedUntilTheirOrganisationMoves) {
+  store_->Policies[org_] = PolicyTexts({"p1", "p2"});
+  SharedText first, second;
+  ASSERT_FALSE(GetPoliciesAsJSON(org_, &first));
+  EXPECT_EQ(*first, R"(["p1","p2"])");
+  // The store changes without an announcement, so the kept answer is still the right one.
+  store_->Policies[org_] = PolicyTexts({"p3"});
+  ASSERT_FALSE(GetPoliciesAsJSON(org_, &second));
+  EXPECT_EQ(first.get(), second.get());
+
+  // Neither another organisation's change nor one of the identity providers concerns policies.
+  InvalidateOrgAPIJSONCache("another-org");
+  InvalidateOrgClientIdPCache(org_);
+  ASSERT_FALSE(GetPoliciesAsJSON(org_, &second));
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(store_->policy_loads, 1);
+
+  InvalidateOrgAPIJSONCache(org_);
+  ASSERT_FALSE(GetPoliciesAsJSON(org_, &second));
+  EXPECT_EQ(*second, R"(["p3"])");
+  EXPECT_EQ(store_->policy_loads, 2);
+  // A text already handed out does not change under its reader.
+  EXPECT_EQ(*first, R"(["p1","p2"])");
+}
+
 // Gateways may send any number of tag lists that choose the same APIs; the
 // answers a snapshot keeps stay within twice the bytes of its own
 // encodings, and the answers beyond that are built for each call.
@@ -249,6 +311,10 @@
   ASSERT_FALSE(GetPoliciesAsJSON(org_, &out));
   EXPECT_EQ(*out, R"(["p\u00261"])");
   EXPECT_EQ(GetPoliciesAsJSON("unknown", &out).Message(), "policies for the org not found");
+  // The refusal is not kept: once the store knows the organisation, no invalidation is needed.
+  store_->Policies["unknown"] = PolicyTexts({"p2"});
+  ASSERT_FALSE(GetPoliciesAsJSON("unknown", &out));
+  EXPECT_EQ(*out, R"(["p2"])");
 }
 
 TEST_F(OrgDataCacheTest, AChangeDuringALoadIsNotCachedAsCurrent) {
@@ -275,26 +341,51 @@
   EXPECT_EQ(GetPoliciesAsJSON(org_, &out), errOrgDataCacheStale);
   store_->during_load = nullptr;
   // Giving up left nothing behind that blocks later calls: once the generation holds still, the
-  // same request succeeds.
+  // same requests succeed.
+  EXPECT_EQ(Policies(), "[]");
   EXPECT_EQ(IDsOf(APIs()).size(), 4u);
 }
 
+TEST_F(OrgDataCacheTest, APolicyChangeDuringALoadDiscardsThatLoad) {
+  // The store reads its list after the hook, so each load is given a list of its own: the text of
+  // the answer then tells which load it was made from.
+  int loads = 0;
+  store_->during_load = [&] {
+    if (++loads == 1) {
+      store_->Policies[org_] = PolicyTexts({"discarded"});
+      InvalidateOrgAPIJSONCache(org_);
+    } else {
+      store_->Policies[org_] = PolicyTexts({"current"});
+    }
+  };
+  EXPECT_EQ(Policies(), R"(["current"])");
+  store_->during_load = nullptr;
+
+  // The list that was accepted is also the one that is kept.
+  const int policy_loads = store_->policy_loads;
+  EXPECT_EQ(Policies(), R"(["current"])");
+  EXPECT_EQ(store_->policy_loads, policy_loads);
+}
+
+TEST_F(OrgDataCacheTest, TenConcurrentColdPolicyRequestsMakeOneLoad) {
+  store_->Policies[org_] = PolicyTexts({"p1"});
+  std::vector<SharedText> got(kCallers);
+  CallTogetherWhileHeld(store_->policy_loads,
+                        [&](size_t i) { EXPECT_FALSE(GetPoliciesAsJSON(org_, &got[i])); });
+  EXPECT_EQ(store_->policy_loads, 1);
+  for (const SharedText& text : got) {
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"(["p1"])");
+  }
+}
+
 TEST_F(OrgDataCacheTest, TenConcurrentColdRequestsMakeOneLoad) {
-  store_->HoldLoads();
-  std::vector<std::thread> callers;
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates under them.
-  std::vector<SharedText> got(10);
-  for (size_t i = 0; i < got.size(); ++i) {
-    callers.emplace_back(
-        [&, i] { EXPECT_FALSE(GetAPIDefinitionsAsJSON(org_, {}, "", false, &got[i])); });
-  }
-  while (store_->api_loads < 1) std::this_thread::yield();
-  // Only the caller that reaches the store is counted, so the other nine are given time to join
-  // its load before it is released.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  store_->Release();
-  for (auto& t : callers) t.join();
+  std::vector<SharedText> got(kCallers);
+  CallTogetherWhileHeld(store_->api_loads, [&](size_t i) {
+    EXPECT_FALSE(GetAPIDefinitionsAsJSON(org_, {}, "", false, &got[i]));
+  });
   EXPECT_EQ(store_->api_loads, 1);
   for (const SharedText& text : got) EXPECT_EQ(*text, *got[0]);
 }
@@ -345,6 +436,30 @@
   EXPECT_EQ(json, "");
   ASSERT_FALSE(GetClientIdPAsJSON(org_, "none", {}, "", &json));
   EXPECT_EQ(json, "");
+}
+
+TEST_F(OrgDataCacheTest, OneClientIdPIsPrunedForItsCallerOrNull) {
+  store_->ClientIdPs[org_] = store::ClientIdPList{IdP("z-idp", {"a1", "a2", "b1", "gone"}),
+                                                  IdP("m-idp", {"gone"})};
+  IdPRef idp;
+  ASSERT_FALSE(GetClientIdP(org_, "z-idp", {"gold"}, "", &idp));
+  ASSERT_TRUE(idp);
+  EXPECT_EQ(idp->ClientIdPID, "z-idp");
+  EXPECT_EQ(idp->APIMappings.size(), 1u);
+  // The narrower answer above was a copy: without tags only "gone" is missing.
+  ASSERT_FALSE(GetClientIdP(org_, "z-idp", {}, "", &idp));
+  ASSERT_TRUE(idp);
+  EXPECT_EQ(idp->APIMappings.size(), 3u);
+
+  // Every lookup below starts with a provider in the output, which must not be left there.
+  const IdPRef visible = idp;
+  ASSERT_FALSE(GetClientIdP(org_, "z-idp", {"bronze"}, "", &idp));
+  EXPECT_FALSE(idp);
+  for (const char* id : {"m-idp", "none"}) {
+    idp = visible;
+    ASSERT_FALSE(GetClientIdP(org_, id, {}, "", &idp)) << id;
+    EXPECT_FALSE(idp) << id;
+  }
 }
 
 std::vector<std::string> IdPIDs(const std::vector<IdPRef>& idps) {
@@ -404,6 +519,27 @@
   EXPECT_EQ(json, "[]");
 }
 
+TEST_F(OrgDataCacheTest, APIAndPolicyLoadFailuresAreNeverCached) {
+  const std::vector<std::string> all = {"a1", "a2", "b1"};
+  SharedText out;
+  store_->api_error = store_->policy_error = "connection refused";
+  EXPECT_TRUE(GetAPIDefinitionsAsJSON(org_, {}, "", false, &out));
+  EXPECT_TRUE(GetPoliciesAsJSON(org_, &out));
+  // No invalidation here, so a kept failure would show.
+  store_->api_error = store_->policy_error = "";
+  EXPECT_EQ(IDsOf(APIs()), all);
+  EXPECT_EQ(Policies(), "[]");
+
+  // A store that fails later does not take the kept answers away, but after a change they are too
+  // old to stand in for the load that fails.
+  store_->api_error = store_->policy_error = "connection refused";
+  EXPECT_EQ(IDsOf(APIs()), all);
+  EXPECT_EQ(Policies(), "[]");
+  InvalidateOrgAPIJSONCache(org_);
+  EXPECT_TRUE(GetAPIDefinitionsAsJSON(org_, {}, "", false, &out));
+  EXPECT_TRUE(GetPoliciesAsJSON(org_, &out));
+}
+
 // Neither half is enough alone: another table's absence and another failure on this table are both
 // refused. The upper-case row shows that the table name matches in any case.
 TEST(IsTableNotFoundErrTest, NeedsTheTableAndAMissingPhrase) {
@@ -438,6 +574,7 @@
   OrgDataCache().Set(apisKey("g1"), std::any(1));
   // The values are mere placeholders; only whether each key survives the invalidation is checked.
   OrgDataCache().Set(idpsKey("g1"), std::any(2));
+  OrgDataCache().Set(policiesKey("g1"), std::any(3));
   InvalidateOrgClientIdPCache("g1");
   // The pair holds the API generation, 2 after two invalidations, and the count of provider
   // changes, 1. A provider list is thus outdated by either kind of change.
@@ -446,6 +583,14 @@
   EXPECT_EQ(currentClientIdPGenerations("g2"), (clientIdPGenerations{0, 0}));
   EXPECT_TRUE(OrgDataCache().Get(apisKey("g1")));
   EXPECT_FALSE(OrgDataCache().Get(idpsKey("g1")));
+  EXPECT_TRUE(OrgDataCache().Get(policiesKey("g1")));
+  // A change of the organisation itself drops the two entries that the provider change spared.
+  InvalidateOrgAPIJSONCache("g1");
+  EXPECT_FALSE(OrgDataCache().Get(apisKey("g1")));
+  EXPECT_FALSE(OrgDataCache().Get(policiesKey("g1")));
+  EXPECT_EQ(PoliciesJSONCacheKeyWithGeneration("g1"),
+            (std::pair<std::string, uint64_t>{"g1-3-policies-json", 3}));
+  EXPECT_EQ(currentClientIdPGenerations("g1"), (clientIdPGenerations{3, 1}));
   resetAPIJSONCacheIndex();
   EXPECT_EQ(currentAPIJSONCacheGeneration("g1"), 0u);
   EXPECT_EQ(currentClientIdPGenerations("g1"), (clientIdPGenerations{0, 0}));
